On Linux, the links that give a serial port its number are looked up only in the user's own configuration folder. On a bench PC with several accounts, each person must therefore link the same USB adapter again, and for an account without the link, port 3 means /dev/ttyS2. Let an administrator set port links once for the whole machine, in `ventrova/ports` below the folders of `XDG_CONFIG_DIRS`, or below /etc/xdg when that variable gives no usable folder. A user's own link must still win, the /dev/ttyS fallback stays for unlinked numbers, and Windows is unaffected.

Away from Windows, `devicePath()` builds exactly one candidate link, `portsFolder()` plus `/COM<n>`. If that link exists, or is a symbolic link at all, its path is returned; otherwise the function returns `/dev/ttyS<n-1>`. `portsFolder()` is based on `XDG_CONFIG_HOME` or on `.config` in the home directory, so the meaning of a port number belongs to one account. Nothing in this lookup lets an administrator say what port 3 is for everybody who logs in at the same PC.

The consequence is more than inconvenience. An account without the link gets no hint that a link is missing: it gets a different device. The existing comment about unplugged targets already treats that outcome as wrong for a dangling link, since port 3 would fall through to /dev/ttyS2. A second user on a shared PC runs into the same fallthrough simply because the link sits in someone else's home directory.

The base directory convention that `portsFolder()` already follows has a counterpart for this need. `XDG_CONFIG_DIRS` is a colon-separated list of machine-wide configuration folders, most important first, with /etc/xdg as its default. Using it keeps the layout below each folder identical, `ventrova/ports/COMn`, so an administrator can take over a link that works for one user without learning a second scheme. A variable of our own would be one more thing to document, and a hard-coded /etc/xdg would ignore sessions that set the list.

I leave the result of `portsFolder()` as it is. `SerialPorts.cpp` builds link paths from it, and the pseudo-terminal tools and several tests use it too, probably to create links there. Returning a machine-wide folder from it could send those writes to a place where an ordinary user has no write permission. So `portsFolder()` keeps meaning the user's own folder, and only the lookup in `devicePath()` considers further folders. The shared suffix moves into `PortsFolderIn()`, so that the two kinds of folder cannot drift apart.

The order has to be the user's folder first, then the machine's folders in the order listed, then /dev/ttyS. With the user first, every link that resolves today resolves to the same path afterwards, and somebody who needs a different adapter for port 3 can override the machine's choice. That also covers the wish to get the built-in port back: a personal COM3 link to /dev/ttyS2 does it, so no separate switch is needed.

The test for a link stays `isSymLink() || exists()`, and it now applies in each folder. A dangling personal link therefore stops the search, even when the machine has a working link for the same number. I considered skipping dangling links in favour of the next folder, but then unplugging one's own adapter would quietly move the port to another device, which is exactly what the present comment guards against. For the same reason, a dangling machine-wide link wins over /dev/ttyS, and opening it fails instead of reaching the wrong port. The comment moves along with the condition.

Take port 3 with no personal link, `XDG_CONFIG_DIRS` unset, and /etc/xdg/ventrova/ports/COM3 pointing to /dev/ttyUSB0. At present `devicePath(3)` checks only the personal path and returns `/dev/ttyS2`. With the new lookup it returns `/etc/xdg/ventrova/ports/COM3`, which leads to the USB adapter. If the user also has a COM3 link of their own, both the present and the new lookup return that personal path.

The variable needs a little care in parsing. With the value `/srv/bench:etc:/etc/xdg`, the folders searched after the user's are /srv/bench/ventrova/ports and /etc/xdg/ventrova/ports. The entry `etc` is dropped because it is relative, and it would otherwise depend on the directory the program was started from. The same absolute-path check discards empty entries, which covers an unset variable as well: splitting an empty string yields one empty entry, nothing remains, and /etc/xdg is used. A list made up solely of relative entries ends at the same default.

A link made while a program is running should be picked up without a restart. `namesAnotherDevice()` in the Qt backend compares the canonical path of `devicePath(m_number)` with the open device, and `reopenIfLost()` is called every 2 s by both programs. A machine-wide link that appears later therefore moves an open port just as a personal link does. Each lookup costs a few more file checks when no personal link exists, which is negligible at that rate.

On Windows, `devicePath()` returns `COM<n>` before any link matters, so the new lookup functions are compiled only on the other systems; otherwise they would be unused there and could raise warnings. `PortsFolderIn()` stays outside that condition because `portsFolder()` is built everywhere. The class comment in the header speaks only of the user's folder and should gain a sentence about the machine's folders afterwards. Whether the port list in `SerialPorts.cpp` should mark machine-wide links also remains to be checked.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin down five results: a machine link is found, a personal link beats it, a dangling personal link beats it too, the first of two machine folders wins, and an unlinked port 3 still gives `/dev/ttyS2`. Relative entries deserve one more case. Existing tests that set just `XDG_CONFIG_HOME` keep their results as long as the test machine has no `ventrova/ports` folder in its shared configuration.

@@ -3,21 +3,81 @@
  * applyLineSettings() and close() do the system's part. The setters store their value first, so
  * one that an open line refuses still applies at the next open(). open() closes the port before
  * anything else, so calling it on an open port reopens it.
+ *
+ * Except on Windows, a port number is looked up as a COMn link: first in the user's own ports
+ * folder, then in those of the whole machine. A number without a link is /dev/ttyS<n-1>.
  */
 #include "ComPort.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // What every system shares: port numbers, the failure texts, and the steps around the
 // backend's own opening and line settings.
 
+namespace {
+
+// The ports folder below a configuration folder, be it the user's or the machine's.
+QString PortsFolderIn(const QString& config)
+{
+    return config + QStringLiteral("/ventrova/ports");
+}
+
+#ifndef Q_OS_WIN
+// The configuration folders that all users share, the most important first:
+// $XDG_CONFIG_DIRS, or /etc/xdg when that names no usable folder.
+QStringList MachineConfigFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // A relative entry would depend on where the program was started. An empty one, which
+        // is all that an unset variable gives, is dropped here too.
+        if (QDir::isAbsolutePath(entry))
+            folders += entry;
+    }
+    if (folders.isEmpty())
+        folders += QStringLiteral("/etc/xdg");
+    return folders;
+}
+
+// Every folder that may hold a COMn link, in the order of the search.
+QStringList PortsFolders()
+{
+    QStringList folders{ComPort::portsFolder()};
+    const QStringList configs = MachineConfigFolders();
+    for (const QString& config : configs)
+        folders += PortsFolderIn(config);
+    return folders;
+}
+
+// The first COMn link for the number; empty when no folder has one.
+QString PortLink(int number)
+{
+    const QString name = QStringLiteral("/COM%1").arg(number);
+    const QStringList folders = PortsFolders();
+    for (const QString& folder : folders) {
+        const QFileInfo link(folder + name);
+        // exists() follows the link, so isSymLink() is what keeps a COMn link whose target is
+        // unplugged; without it port 3 would fall through to the machine's link or to
+        // /dev/ttyS2, another device.
+        if (link.isSymLink() || link.exists())
+            return link.absoluteFilePath();
+    }
+    return {};
+}
+#endif
+
+} // namespace
+
+// The user's own folder only: links are made here, where no administrator rights are needed.
 QString ComPort::portsFolder()
 {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (config.isEmpty())
         config = QDir::homePath() + QStringLiteral("/.config");
-    return config + QStringLiteral("/ventrova/ports");
+    return PortsFolderIn(config);
 }
 
 QString ComPort::devicePath(int number)
@@ -27,11 +87,9 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM%1").arg(number);
 #else
-    const QFileInfo link(portsFolder() + QStringLiteral("/COM%1").arg(number));
-    // exists() follows the link, so isSymLink() is what keeps a COMn link whose target is
-    // unplugged; without it port 3 would fall through to /dev/ttyS2, another device.
-    if (link.isSymLink() || link.exists())
-        return link.absoluteFilePath();
+    const QString link = PortLink(number);
+    if (!link.isEmpty())
+        return link;
     return QStringLiteral("/dev/ttyS%1").arg(number - 1);
 #endif
 }
